Loading a materials file gets disproportionately slow as it grows. Each material in the file triggers its own linear search over the assets held so far, so the cost of a first load rises with the square of the number of materials. Each new material is also built twice, once to read its properties and once to be kept. Make the load scale roughly linearly with materials plus existing assets, and build a new material once. Results must stay as they are: asset order, in-place updates of existing materials, defaults for omitted properties, error texts and which error comes first.

The cost sits in the per-material loop of the materials load. After reading a material's properties, the loop calls find(name), and the comment at the top of the file says that names are looked up by a linear search. A name that is not there yet is the worst case, because the search has to pass every asset before it can answer null. On a first load nearly every name is new, and every material added makes the next search longer.

There is a second, smaller waste in the same loop. The properties are read into a local Material called fresh. When the name is new, the loop then makes another Material with make_unique, copies the properties over with copyFrom and discards fresh. That is two constructions, two copies of the name and an extra copy of the texture string for an object whose values are already complete.

I want to fix the lookup with an index that lives only as long as one load: an unordered_map from name to Asset*, filled once from m_assets before the loop. A permanent index inside Assets would also speed up single lookups and add, but it needs a new data member, so the class declaration would have to change, and that is more than this problem calls for. Sorting m_assets is no alternative, because all() exposes that vector and its order would change for callers. A local index needs no upkeep outside this function and cannot go stale between loads.

The map's keys are string_view, so indexing copies no names. That is safe only if the viewed strings stay where they are. Each key views the name held by the asset itself, the asset is owned through a unique_ptr, and Asset offers only a const accessor to its name. When m_assets reallocates, the pointers move but the assets do not, so the views remain valid. For a new material I take the key from fresh->name() rather than from the parsed node, so all keys follow the same rule.

For the double construction, I make fresh a unique_ptr<Material> and move it into m_assets when the name is new. When the name exists, the loop still calls copyFrom on the existing material, so pointers that renderers hold to it stay valid. The price is one heap allocation per material on a reload, where fresh used to be a local object. I accept that because the engine's call to loadMaterials is probably a start-up load in which most names are new, and a reload gains from the index as well.

Take a file with 200 new materials loaded into an empty Assets. Under the present lines the searches compare 0, 1, 2 and so on up to 199 names, which is 19,900 comparisons, and 400 Material objects are constructed. With the index there are 200 hash lookups, 200 insertions and 200 constructed materials. The balance tips the other way for a file with one material and a large set of assets, since filling the map costs more than a single search. That cost is still linear and is paid once per load.

The order of errors needs care. Today an unknown property or a bad value is reported before the check that the name belongs to another kind of asset. I therefore keep the lookup after the property loop. Suppose "horn" is already a clip and the file gives horn an unknown property shine: both versions report the unknown property. If horn has only valid properties, both return the message "horn" is already an asset of another kind, at the position of props. In either case the unique_ptr frees the unused material on return.

New materials also go into the index as they are added. Keys in a parsed map are documented as unique, so a second entry with the same name should not arrive. Still, the present search sees materials added earlier in the same load, and an index that ignored them would be subtly weaker. emplace keeps the first entry for a key, which matches a search that stops at the first match.

A test should pin results rather than timings. It should load a file with several new names into an Assets that already holds a material, then check the order of all(), the values read and the defaults for omitted properties. A second load of a changed file should leave the Material pointers the same and the asset count unchanged. A third case should give a faulty material after a good one and check that the good one is kept and the faulty one is not added. A name held by another kind of asset should still be refused, both with valid properties and with a bad one.

@@ -1,9 +1,13 @@
 /*
- * Holds the named assets and fills in materials from a YAML file. Names are looked up by a linear
- * search and kept unique across all kinds of asset, so a material cannot take the name of, say, a
- * clip.
+ * Holds the named assets and fills in materials from a YAML file. A single name is looked up by a
+ * linear search; loading a materials file looks up many, so it indexes the names first. Names are
+ * kept unique across all kinds of asset, so a material cannot take the name of, say, a clip.
  */
 #include "platform/core/Asset.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Registry.hpp"
 #include "platform/core/SceneFile.hpp"
@@ -38,37 +42,43 @@
     const Node* list = root.isMap() ? root.get("materials") : nullptr;
     if (!list || !list->isMap() || root.entries.size() != 1)
         return at(root, "a materials file is a map with one key, materials: {NAME: {color: [r, g, b, a], ...}}");
+    // A linear search for each material would make the load quadratic. The keys view the assets' own
+    // names, which stay put while the assets live; the index itself lasts only for this load.
+    std::unordered_map<std::string_view, Asset*> byName;
+    byName.reserve(m_assets.size() + list->entries.size());
+    for (const auto& a : m_assets) byName.emplace(a->name(), a.get());
     for (const auto& [name, props] : list->entries) {
         if (!props.isMap()) return at(props, "material \"" + name + "\" must be a map of properties");
         // Properties are read into a fresh material first, so a bad one leaves the existing
         // material untouched. Properties the file omits go back to their defaults on a reload.
-        Material fresh(name);
+        // Under a new name, the fresh material itself joins the assets.
+        auto fresh = std::make_unique<Material>(name);
         for (const auto& [k, v] : props.entries) {
             std::string e;
             bool ok = true;
             // Fills r and the three floats after it, so Color must keep its four components in a
             // row.
-            if (k == "color") ok = detail::readFloats(&fresh.color.r, 4, v, e);
-            else if (k == "emission") ok = detail::readFloats(&fresh.emission.r, 4, v, e);
-            else if (k == "texture") ok = detail::readString(fresh.texture, v, e);
-            else if (k == "smoothness") ok = detail::readFloat(fresh.smoothness, v, e);
-            else if (k == "metallic") ok = detail::readFloat(fresh.metallic, v, e);
-            else if (k == "unlit") ok = detail::readBool(fresh.unlit, v, e);
+            if (k == "color") ok = detail::readFloats(&fresh->color.r, 4, v, e);
+            else if (k == "emission") ok = detail::readFloats(&fresh->emission.r, 4, v, e);
+            else if (k == "texture") ok = detail::readString(fresh->texture, v, e);
+            else if (k == "smoothness") ok = detail::readFloat(fresh->smoothness, v, e);
+            else if (k == "metallic") ok = detail::readFloat(fresh->metallic, v, e);
+            else if (k == "unlit") ok = detail::readBool(fresh->unlit, v, e);
             else
                 return at(v, "material \"" + name + "\": unknown property \"" + k +
                                  "\" (color, emission, texture, smoothness, metallic, unlit)");
             if (!ok) return at(v, "material \"" + name + "\": " + k + ": " + e);
         }
-        Asset* existing = find(name);
-        if (existing) {
-            auto* m = dynamic_cast<Material*>(existing);
+        const auto known = byName.find(name);
+        if (known != byName.end()) {
+            auto* m = dynamic_cast<Material*>(known->second);
             if (!m) return at(props, "\"" + name + "\" is already an asset of another kind");
-            m->copyFrom(fresh);
+            m->copyFrom(*fresh);
         } else {
-            auto m = std::make_unique<Material>(name);
-            m->copyFrom(fresh);
-            // Needs no duplicate check: find has just returned null for this name.
-            m_assets.push_back(std::move(m));
+            // Needs no duplicate check: the index has just shown that this name is free. The key
+            // must view the asset's name, not the parsed one, like the other keys.
+            byName.emplace(fresh->name(), fresh.get());
+            m_assets.push_back(std::move(fresh));
         }
     }
     return {};
